The import benchmarks write their file and read it straight back, so every iteration finds the bytes in the page cache. No rate shows what an import costs when the data must come from the disk, which is the usual case for a user opening a result file. Please let a run ask for this by setting TORVELAN_BENCH_COLD. All four loops should then start each iteration with the file out of the cache and report a wall-clock rate as cold_bytes_per_second. If the file cannot leave memory, the program must stop with a message. Runs without the variable stay as they are.

The `ImportFile` constructor writes the file through stdio and closes it, and the loops then read it back in the same process. After such a write the bytes sit in the page cache, and each iteration that reads them leaves them there for the next one. What the loops time today is therefore parsing and copying from memory. That is a useful limit, but it says nothing about the first opening of a file that nobody has read recently.

I want the cold case as an option of the whole run, because the question applies equally to `readFile` and to the three limits beside it. A cold import rate means little unless the bare read is cold as well. The behaviour already depends on the environment through TORVELAN_BENCH_FILES, so a second variable, TORVELAN_BENCH_COLD, fits. It also leaves the signatures alone, and the benchmark programs that call these loops need no change.

The pages are dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED` over the whole file. The alternative is to write to the kernel's drop_caches control, but that needs root and empties the cache for the entire machine. Opening with `O_DIRECT` is no answer either, because the engine opens the file itself in `vec_OpenForeignDataFile` and I cannot pass it a flag. The advice works by file, whoever reads it afterwards.

The advice has a condition that affects the constructor: it skips dirty pages. Right after `fclose` the data has reached the kernel but not necessarily the disk, so the first iteration would find much of it still cached. A cold run therefore calls `fflush` and `fsync` after `write(out)` and before `fclose`. A failure there ends the program with status 1, as a failed `fclose` already does. Without the variable neither call is made.

The advice is also only advice. On a file system that lives in memory, which is common for a temporary directory, it succeeds and evicts nothing. A loop would then report a warm figure under a cold name, which is worse than no figure. So `dropFromCache` maps the file without touching it, asks `mincore` which pages are resident, and exits with a message when too many are. The message names TORVELAN_BENCH_FILES, because putting the file in a folder on a disk is the remedy.

I do not demand that exactly zero pages remain, since a page still in use at that moment may be skipped. The limit is one page in a hundred. For a file of 10,485,760 bytes and pages of 4096 bytes there are 2560 pages. If 25 remain, 2500 is not greater than 2560 and the run goes on; if 26 remain, 2600 is greater and the program ends. A file of fewer than 100 pages may keep none, which is strict but errs on the honest side.

`fastFloatLoop` needs one thing more. It maps the file once, before the loop, and the pages it has touched stay in its page table. The kernel does not evict pages that are mapped, so the advice alone would fail from the second iteration on. The mapping is therefore passed along, and `madvise` with `MADV_DONTNEED` releases its pages first. The mapping is a private view of a file and is only read, so the next access simply faults the same bytes in again, and `begin` and `end` stay valid.

All this work must stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and a warm run must not pay it. For that reason the constructor of `ColdStart` returns before them when the variable is not set. `isCold` reads the environment once and keeps the answer, so what a warm iteration gains is two tests of a stored flag.

The rate needs thought too. The library derives bytes per second from CPU time unless a benchmark is registered for real time, and a process that waits for a disk uses hardly any CPU. The existing figure could therefore look almost as fast cold as warm. I cannot settle that here, because registration belongs to the benchmark programs and I would have to check each of them. So the cold run measures wall-clock time itself and reports a separate counter, `cold_bytes_per_second`. `SetBytesProcessed` still receives the same product as before.

I measure with an object that lives for one iteration. `ColdStart` is declared first in the loop body, so it is destroyed last, after locals such as `group` in `readFile`. Its destructor adds the elapsed seconds to the counter, and `finish` turns that sum into a rate once the loop is over. A stopwatch outside the loop would have to be stopped explicitly before every call of `finish`, and it would have to subtract the time for emptying the cache. With the scoped object the calls of `finish` stay as they are.

Suppose `readLoop` runs 4 iterations on that file of 10,485,760 bytes, using 0.05 seconds of CPU and 0.5 seconds of wall-clock time in total. `SetBytesProcessed` gets 41,943,040 either way, and a rate by CPU time comes to 838,860,800 bytes per second. The present code has nothing else to say. With TORVELAN_BENCH_COLD set, the new counter holds 0.5 when the loop ends, and `finish` replaces it with 83,886,080, which is 80 MiB per second. I give the counter the 1024 base so that it reads in the same units as the library's own byte rate.

One assumption remains about the engine. If an import kept the foreign file mapped after `vec_DestroyGroup`, its pages could not be dropped before the next iteration. It probably reads the values into memory and lets the file go. If it does not, the residency check ends the run with the message instead of letting a mixed figure through.

The new behaviour is not free for whoever asks for it. A cold run takes longer, since every iteration goes to the disk, and a device with a cache of its own may still answer faster than its medium. The option promises only that the bytes are not in the page cache of the operating system, and the comments say so in those terms.

There are three things worth pinning down. With the variable unset, the output should have no `cold_bytes_per_second` and no new exit. With it set and TORVELAN_BENCH_FILES pointing to a folder on a disk, each of the four loops should report the counter with a positive value, and `readFile` should still pass its checks of length and last value. With the file on a memory file system, the program should end with status 1 and the message. The actual speeds depend on the machine, so a test should not compare them.

@@ -4,12 +4,15 @@
  * every loop below takes that file by reference. readFile times the engine's import of a foreign
  * data file and checks one vector of the result. fastFloatLoop, readLoop and readFreshLoop time
  * bare parsing and raw reads of the same bytes as limits. Each loop ends by reporting iterations
- * times the file size as bytes processed, so that all the rates are alike.
+ * times the file size as bytes processed, so that all the rates are alike. With TORVELAN_BENCH_COLD
+ * set, every iteration starts with the file out of the page cache, and each loop also reports
+ * cold_bytes_per_second, a rate by wall-clock time.
  */
 #include "Import.h"
 
 #include <fast_float/fast_float.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -37,9 +40,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '(' || c == ')';
 }
 
-// Iterations times file size, so the benchmark library reports bytes per second.
+// True when TORVELAN_BENCH_COLD is set. The environment is read once, so that asking costs the timed
+// loops next to nothing.
+bool isCold() {
+    static bool const cold = std::getenv("TORVELAN_BENCH_COLD") != nullptr;
+    return cold;
+}
+
+// The counter of a cold run: the wall-clock seconds while the loop runs, the rate after `finish`.
+constexpr char const * coldRate = "cold_bytes_per_second";
+
+// Takes the file out of the page cache and makes sure that it has gone. The advice evicts nothing on
+// a file system that lives in memory, and a warm read must not be reported as a cold one.
+void dropFromCache(ImportFile const & file) {
+    int const descriptor = open(file.path().c_str(), O_RDONLY);
+    // A length of 0 means the whole file.
+    (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    auto const pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t const pages = (file.bytes() + pageBytes - 1) / pageBytes;
+    auto const resident = std::make_unique<unsigned char[]>(pages);
+    // This mapping is never read, so it brings no page back.
+    void * const mapped = mmap(nullptr, file.bytes(), PROT_READ, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    if (mapped == MAP_FAILED || mincore(mapped, file.bytes(), resident.get()) != 0) std::exit(1);
+    munmap(mapped, file.bytes());
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < pages; ++i) left += resident[i] & 1u;
+    // A page in use at this moment may stay, so one in a hundred is tolerated.
+    if (left * 100 > pages) {
+        std::fputs("TORVELAN_BENCH_COLD: the file stays in memory; set TORVELAN_BENCH_FILES to a folder on a disk\n",
+                   stderr);
+        std::exit(1);
+    }
+}
+
+// Stands first in the body of every timed loop. In a cold run it empties the cache while the timing
+// is paused, and adds the wall-clock time of the iteration to the counter when the iteration ends.
+// Otherwise it does nothing.
+class ColdStart {
+public:
+    // `mapped` is a mapping of the whole file that outlives the iteration; its pages are released
+    // first, because a mapped page cannot leave the cache.
+    ColdStart(benchmark::State & state, ImportFile const & file, void * mapped = nullptr) : state_(state) {
+        if (!isCold()) return;
+        state_.PauseTiming();
+        if (mapped != nullptr) madvise(mapped, file.bytes(), MADV_DONTNEED);
+        dropFromCache(file);
+        state_.ResumeTiming();
+        begin_ = std::chrono::steady_clock::now();
+    }
+    ~ColdStart() {
+        if (!isCold()) return;
+        std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin_;
+        state_.counters[coldRate].value += seconds.count();
+    }
+    ColdStart(ColdStart const &) = delete;
+    ColdStart & operator=(ColdStart const &) = delete;
+
+private:
+    benchmark::State & state_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// Iterations times file size, so the benchmark library reports bytes per second. The library may
+// count CPU time alone, which leaves out waiting for the disk, so a cold run adds its own rate.
 void finish(benchmark::State & state, ImportFile const & file) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes()));
+    auto const bytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes());
+    state.SetBytesProcessed(bytes);
+    if (!isCold()) return;
+    benchmark::Counter & rate = state.counters[coldRate];
+    rate = benchmark::Counter(static_cast<double>(bytes) / rate.value, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
 }
 
 } // namespace
@@ -51,6 +122,9 @@
     // on a missing or partial file.
     if (out == nullptr) std::exit(1);
     write(out);
+    // Only pages that are on the disk already can leave the page cache, so a cold run writes them
+    // out here.
+    if (isCold() && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) std::exit(1);
     if (std::fclose(out) != 0) std::exit(1);
     // The size is taken from the file system after fclose, so it includes output that stdio still
     // held in its buffer.
@@ -67,6 +141,8 @@
               std::size_t elements, double last) {
     YString const path(file.path().string());
     for (auto _ : state) {
+        // Declared first, so that the end of `group` still counts as part of the iteration.
+        ColdStart const start(state, file);
         YString group;
         // Each iteration imports into a new group, and a failed import exits, so a failure never
         // reports a time.
@@ -94,6 +170,8 @@
     // Parsing begins just past the first `mark`, so numbers in the header are not summed.
     char const * const begin = text + std::string_view(text, size).find(mark) + std::string_view(mark).size();
     for (auto _ : state) {
+        // The mapping stays for all iterations, so its pages have to be released for a cold start.
+        ColdStart const start(state, file, const_cast<char *>(text));
         double sum = 0;
         for (char const * p = begin; p < end;) {
             while (p < end && isBetweenNumbers(*p)) ++p;
@@ -118,6 +196,7 @@
     constexpr std::size_t pieceBytes = std::size_t{256} << 10;
     auto const piece = std::make_unique<char[]>(pieceBytes);
     for (auto _ : state) {
+        ColdStart const start(state, file);
         int const descriptor = open(file.path().c_str(), O_RDONLY);
         std::size_t total = 0;
         // read returns 0 at the end of the file and -1 on an error; either ends the loop, and a
@@ -132,6 +211,7 @@
 
 void readFreshLoop(benchmark::State & state, ImportFile const & file) {
     for (auto _ : state) {
+        ColdStart const start(state, file);
         int const descriptor = open(file.path().c_str(), O_RDONLY);
         // A new anonymous mapping the size of the whole file, in every iteration, so that faulting
         // in fresh pages is part of the timed cost; MADV_HUGEPAGE is only advice.
